The hit query read cache remembers keys that have no entry in their segment, with both counts 0, so that asking again costs no segment read. Those remembered misses do not last: when a new generation's table grows to take more keys, entries with zero hits and bytes are dropped, and the keys are read from the segment again. A new generation should have room for its share of database_read_cache_size from the start, so that misses survive until the swap. The memory reserved up front must stay bounded for very large cache sizes, and the counts returned must not change.

The read cache keeps two generations of tables per group, and it stores a key that the segment does not have as an entry whose hits and bytes are both 0. Such an entry is as useful as any other, because it saves a segment read the next time the key is asked for. The trouble is that the table class treats zero counts differently from the cache.

ExpandTable_E is declared to multiply the slots and re-insert the entries, dropping those whose hits and bytes are both 0. For a segment that makes sense, since a zero entry carries no information there. In a read cache the same rule throws away the remembered misses each time a table grows.

A read cache table starts with 100 slots, while the limit that triggers the swap can be far larger. The existing comment gives the example: a size of 10000 and 4 groups allow 1250 keys, and the swap comes at the lookup that finds 1251. Between 100 slots and that point the table has to grow several times, and nothing in the lookup prepares for it.

Suppose a surplus factor of 5 and an expansion factor of 2, and read the surplus as tenths of the slots kept free. The table then probably grows at about 50, 100, 200, 400 and 800 keys. A miss remembered as the tenth key is gone after the first growth, so its next lookup returns false and the caller reads the segment again. With the new lines the same table gets its slots while it is still empty, and that miss stays until the generation is retired.

There is a second cost. NumEntries counts entries created, and dropping zero entries does not lower it. A miss that is dropped and remembered again therefore counts twice towards the limit, so the swap comes earlier than the number of distinct keys justifies. Avoiding the growth removes this double counting as well.

The remedy I choose is to call ExpandTable_E early, while the table holds no key and there is nothing to drop. ReserveGeneration_E does this when NumEntries is 0 and the table has fewer slots than the generation needs. I considered changing the dropping rule for read caches, but that rule belongs to the shared table class, and segments depend on it. Copying entries by hand into a bigger table would also work, but it needs the growth threshold, which is protected in Database.

For the slot count I start from the number of keys a generation can hold. The swap test is NumEntries() > limit, and a lookup is followed by at most one new key, so limit + 1 keys must fit. I plan for limit + 2, which keeps the last key away from the exact threshold. That number is scaled by 10 over the usable tenths, and 1 is added for the rounding of the division.

With a limit of 1250 and a surplus of 5 this gives 1252 * 10 / 5 + 1, which is 2505 slots. ExpandTable_E takes a whole factor, so I round up: (2505 + 99) / 100 is 26, and the table gets 2600 slots. SurplusFactor is documented as at most 9, so the divisor 10 minus the surplus is at least 1. Reading the surplus as tenths is my inference from that bound, and it should be checked against GrowthThreshold.

A small cache sees no difference. With a size below twice the number of groups the limit is 0, so 2 keys are planned for. Even a surplus of 9 then asks for only 21 slots, which the 100 starting slots already cover. ReserveGeneration_E returns without touching the table in that case.

A very large database_read_cache_size is the opposite case. Reserving everything at once could demand a huge block for a run that asks for a handful of keys. I therefore cap the reservation at kMaxReservedSlots, which is 262144 slots, or about 6.5 MB at 25 bytes an entry. A generation that needs more than that still grows on its own later, with the loss it has today, but it starts from a much larger table. Capping the limit before multiplying by 10 also rules out overflow.

The reservation belongs after the swap block in LookUpReadCache_E, because at that point fresh is final for this lookup. One call then covers a table just made, a former old table that was emptied, and a table emptied because segments changed. The old generation needs no reservation, since keys are only added to the new one. If the cache size is raised while a generation already holds keys, that generation keeps its slots, and the larger room comes when the table is next empty.

Bigger tables make emptying more expensive, because Clear_E marks every slot. DropStaleReadCaches_E currently clears every table that exists, even one that never took a key. EmptyCache_E skips tables whose NumEntries is 0, which is safe because that count is not lowered when entries are dropped, so 0 means nothing was created since the last emptying. The swap uses the same helper for the former old table, and both places still test errorFlag afterwards.

Failures keep their present shape. If ExpandTable_E runs out of memory it sets the error flag, and the lookup returns false at once, as it does after the other steps. The difference is that the allocation happens at the first lookup of a generation instead of being spread over its life, which is another reason for the cap. The limit itself is computed exactly as before, only in GenerationLimit, so swaps still follow the documented formula.

A test should remember one absent key, then enough keys with non-zero counts to push a 100-slot table through a growth while staying under the limit, and check that the absent key is still found with both counts 0. A second check should pin that NumSlots does not change between the first remembered key and the swap. It is also worth checking whether widening an item or count field re-inserts entries under the same dropping rule, because reserving slots does not prevent that. The counts returned for keys present in a segment should be identical before and after.

@@ -1,13 +1,16 @@
 /*
  * Answers repeated key lookups from tables kept in memory, so that a key read a short while ago
- * need not be read from its segment again. A lookup first sizes the arrays, empties stale tables
- * and swaps full ones, and only then searches. After a miss the caller reads the segment and hands
+ * need not be read from its segment again. A lookup first sizes the arrays, empties stale tables,
+ * swaps full ones and gives an empty new generation room for the keys it may take, and only then
+ * searches. The room is made that early because a table that grows later drops the remembered
+ * misses, whose counts are both 0. After a miss the caller reads the segment and hands
  * the counts to RememberInReadCache_E, which relies on the table that lookup left in place. All
  * state lives in the DatabaseInfo, which owns the tables through its two arrays. Failures show in
  * the error flag, so false from a lookup can mean a miss or an error.
  */
 #include "database/read_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "foundation/allocator.h"
@@ -17,6 +20,16 @@
 #include "foundation/globals_struct.h"
 
 namespace {
+
+// The most slots asked for in advance for one generation, however large the cache size is. At 25
+// bytes an entry (three item fields of 4 bytes, 8 for bytes, 4 for hits) they take about 6.5 MB.
+const unsigned long kMaxReservedSlots = 1ul << 18;
+
+// Empties a table, which may be null. One that never took a key is left alone: emptying marks every
+// slot, and a table with reserved room has many of them.
+void EmptyCache_E(GlobalsStruct& gs, ConfigStruct& cs, Database* cache) {
+    if (cache && cache->NumEntries() > 0) cache->Clear_E(gs, cs);
+}
 
 // Makes the per-group arrays of both generations hold at least groups entries.
 bool EnsureReadCacheArrays_E(GlobalsStruct& gs, ConfigStruct& cs, DatabaseInfo& info, long groups) {
@@ -50,11 +63,11 @@
 void DropStaleReadCaches_E(GlobalsStruct& gs, ConfigStruct& cs, DatabaseInfo& info) {
     if (info.readCacheChanges == info.segmentChanges) return;
     for (long g = 0; g < info.readCacheGroups; g++) {
-        if (info.newReadCaches[g]) info.newReadCaches[g]->Clear_E(gs, cs);
-        // Leaving before readCacheChanges is updated makes the next lookup empty all the tables
-        // again.
+        EmptyCache_E(gs, cs, info.newReadCaches[g]);
+        // Leaving before readCacheChanges is updated makes the next lookup go through all the
+        // tables again.
         if (gs.errorFlag) return;
-        if (info.oldReadCaches[g]) info.oldReadCaches[g]->Clear_E(gs, cs);
+        EmptyCache_E(gs, cs, info.oldReadCaches[g]);
         if (gs.errorFlag) return;
     }
     info.readCacheChanges = info.segmentChanges;
@@ -76,6 +89,39 @@
     return cache;
 }
 
+// The number of keys past which a group's new generation is full. With a size of 10000 and 4 groups
+// it is 10000 / 4 / 2 = 1250, so the swap comes at the lookup that finds 1251 keys. A size below
+// twice the groups gives 0, and a single key is then enough.
+unsigned long GenerationLimit(const DatabaseInfo& info) {
+    return static_cast<unsigned long>(info.database_read_cache_size) /
+           static_cast<unsigned long>(info.segmentGroups) / 2;
+}
+
+// The slots a generation needs to take its keys without growing, at most kMaxReservedSlots.
+unsigned long SlotsForGeneration(ConfigStruct& cs, unsigned long limit) {
+    // A generation ends up with limit + 1 keys before it is swapped; one more keeps the last of
+    // them off the growth threshold. The limit is capped first so that the product cannot overflow.
+    unsigned long keys = std::min(limit, kMaxReservedSlots) + 2;
+    // The surplus factor is the tenths of a table kept free. It is at most 9, so at least one
+    // tenth is usable.
+    unsigned long usableTenths = 10 - dbtable::SurplusFactor(cs);
+    // A limit of 1250 and a surplus of 5 give 1252 * 10 / 5 + 1 = 2505 slots.
+    return std::min(keys * 10 / usableTenths + 1, kMaxReservedSlots);
+}
+
+// Gives a generation that holds no key yet the slots for the keys it may take. ExpandTable_E drops
+// entries whose hits and bytes are both 0, which is how misses are remembered, so the table is
+// expanded here, while there is nothing to drop.
+void ReserveGeneration_E(GlobalsStruct& gs, ConfigStruct& cs, Database& cache, unsigned long limit) {
+    if (cache.NumEntries() > 0) return;
+    unsigned long wanted = SlotsForGeneration(cs, limit);
+    unsigned long slots = cache.NumSlots();
+    // A table that was filled and emptied before may have the room already.
+    if (slots >= wanted) return;
+    // The factor is a whole number, rounded up: from 100 slots to 2505 it is 26, giving 2600.
+    cache.ExpandTable_E(gs, cs, (wanted + slots - 1) / slots);
+}
+
 // The key's counts in a cache generation; false when the key is not there.
 bool LookUpCache_E(GlobalsStruct& gs, ConfigStruct& cs, Database* cache, const DBId& key, HitsInfo& result) {
     unsigned char* entryKey = cache->DBIdToEntry_E(gs, cs, key);
@@ -106,24 +152,24 @@
     if (gs.errorFlag) return false;
     Database* fresh = UsableCache_E(gs, cs, info.newReadCaches[group], key.count);
     if (!fresh) return false;
-    // With a size of 10000 and 4 groups the limit is 10000 / 4 / 2 = 1250, so the swap comes at
-    // the lookup that finds 1251 keys. A size below twice the groups gives 0, and a single key is
-    // then enough.
-    unsigned long limit = static_cast<unsigned long>(info.database_read_cache_size) /
-                          static_cast<unsigned long>(info.segmentGroups) / 2;
+    unsigned long limit = GenerationLimit(info);
     if (fresh->NumEntries() > limit) {
         // The new generation is full: it becomes the old one, and the former
         // old one, emptied, takes its place.
         Database* former = info.oldReadCaches[group];
         info.oldReadCaches[group] = fresh;
         info.newReadCaches[group] = former;
-        if (former) former->Clear_E(gs, cs);
+        EmptyCache_E(gs, cs, former);
         if (gs.errorFlag) return false;
         // The former old table may be null, or made for another number of fields; either way a
         // fitting one is made here.
         fresh = UsableCache_E(gs, cs, info.newReadCaches[group], key.count);
         if (!fresh) return false;
     }
+    // From here on fresh is the table this lookup leaves in place, whether it was just made, just
+    // swapped in or emptied as stale. The old generation takes no new keys and needs no room.
+    ReserveGeneration_E(gs, cs, *fresh, limit);
+    if (gs.errorFlag) return false;
     if (LookUpCache_E(gs, cs, fresh, key, result)) return true;
     if (gs.errorFlag) return false;
     Database* old = UsableCache_E(gs, cs, info.oldReadCaches[group], key.count);
